Distributing boxes evenly goes wrong when they overlap deeply, for example when a long box starts in the middle of the selection and ends well beyond the box that starts last. Equal gaps are then strongly negative, and the long box can land before the first box, outside the range in which the selection starts. In such cases the boxes should keep their order, with the first and last staying in place and the starts evenly spaced between them. Selections where equal gaps already preserve the order should give the same moves as today, both across and down.

The present loop in distributeMoves gives every box a target made of three parts: the start of the first box, the lengths of the boxes before the current one, and a share of `free`. `free` is the span minus the sum of all lengths, and its comment already says that it is negative when boxes overlap. A negative gap is legitimate, because it means that neighbours overlap by equal amounts.

The trouble begins when the negative gap is larger in size than a box. The step from one target to the next is the length of the earlier box plus the gap, so a short box followed by a strongly negative gap makes the next target smaller than the current one. Nothing in the loop notices this, and the resulting difference goes straight into `dx` or `dy`.

The span makes such gaps easy to reach. It ends where the last-starting box ends, and another box may reach much further. That box contributes its full length to `lengths` but does not extend the span, so `free` drops sharply. A user who selects a wide banner together with a few small objects can produce this without doing anything odd.

Take three boxes that run from 0 to 10, from 20 to 200 and from 50 to 60. The span is 60 and the lengths add up to 200, so `free` is -140 and each of the two gaps is -70. The second target is 0 + 10 - 70, which is -60, so the second box gets a `dx` of -80 and ends up left of the first box. The third box stays at 50. A command that is meant to tidy the space between two fixed boxes has thrown the middle one out of it.

For this input I want the starts 0, 25 and 50, so the second box moves by 5. The outer two stay where they are, and the sequence of starts is the one that the sort produced. The gaps are no longer equal here, but equal gaps are exactly what causes the reversal, so both goals cannot be met at once. I consider keeping the order more useful to someone who looks at the result.

One alternative is to extend the span to the furthest end of any box. That changes which box is the fixed one at the far side, and the header states that the first and the last in order of their left or top edges keep their place. It would also alter results for overlapping selections that work well today. Clamping each target to the previous one is another option, but it piles several boxes onto the same start and spreads nothing. Spacing the centres evenly does not help reliably either, since a long first box can have its centre beyond the centre of the last, and the order could then reverse again.

Even starts avoid all of this. The sort compares starts, so the last start is never smaller than the first, and an even division of that distance cannot decrease, whatever the lengths are. It also hits both ends exactly: the share before the first box is zero, and the share before the last is the whole distance. The integer division that spreads the remainder of `free` works equally well for the distance between starts, so I put it into a small helper, `shareBefore`, and use it for both.

The decision has to be made for the whole selection, not box by box, because mixing two spacing rules would give a layout that follows neither. I therefore collect the targets in a vector first, test them with `std::is_sorted`, and compute the moves afterwards. Testing the finished targets rather than comparing the gap with the shortest length means that the check sees the same rounded values that would be applied. `std::is_sorted` accepts equal neighbours, so a layout in which two boxes merely share a start keeps its equal gaps.

Milder overlaps must come out as before. With boxes from 0 to 100, from 10 to 60 and from 60 to 160, the span is 160, the lengths add up to 250 and `free` is -90. The targets are 0, 55 and 60, which are in order, so the middle box moves by 45 under both the present and the new code. Boxes of equal length never trigger the fallback, because their average step is the distance between the outer starts divided by the number of gaps, and rounding cannot push a step of that kind below zero.

Boxes that all start at the same place are a useful edge case. If three boxes start at 50 with lengths 10, 40 and 5, `free` is -50, and the present code moves the second one to 35. With even starts the distance to share is zero, so all three stay at 50. Selections of two boxes or fewer still do not move at all, which also means that the division by the number of boxes minus one never divides by zero.

For callers, the visible difference is limited to selections whose equal-gap targets run backwards. The placement code in the editor takes one move per box from this function, and that shape does not change. The header describes the gaps as equal, and that remains the rule, but its wording does not mention this exception, so I state it in a comment at the function itself. The comment at the top also speaks of the outermost boxes, which is inaccurate when another box reaches further, so it should name the first and last by their starts.

A test should pin the three-box example with moves of 0, 5 and 0, and repeat it down the page, where only `dy` should be set. It should also cover the mild overlap above to show that equal gaps survive, and the case with equal starts, where every move is zero. The existing tests already distribute an overlapping set. That set probably keeps its order under equal gaps and so is unaffected, but this still has to be checked.

@@ -2,7 +2,9 @@
  * Computes the moves for aligning boxes and for spacing them evenly, without changing the boxes.
  * Each function returns one AlignMove per box in the input's order, for the caller to apply.
  * alignMoves sets only dx for left, centre and right and only dy for top, middle and bottom.
- * distributeMoves keeps the outermost boxes in place.
+ * distributeMoves keeps the boxes with the first and the last start in place. Between them it makes
+ * the gaps equal, or the distances between the starts where equal gaps would reverse the order of
+ * boxes that overlap deeply.
  */
 #include "editor/Alignment.h"
 
@@ -31,6 +33,25 @@
 int64_t half(int64_t v) {
     // Example: half(5) is 2 and half(-5) is -3.
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// The part of `total` that lies before the k-th of `count` boxes (at least two) when it is shared
+// out between neighbours as evenly as whole units allow: nothing before the first box, all of it
+// before the last.
+int64_t shareBefore(int64_t total, size_t k, size_t count) {
+    // Example: 10 shared out between four boxes gives 0, 3, 6 and 10.
+    return total * int64_t(k) / int64_t(count - 1);
+}
+
+// The starts of `count` boxes (at least two), spaced evenly from `first` to `last`. The lengths of
+// the boxes play no part, so the starts never decrease as long as `last` is not before `first`.
+std::vector<int64_t> evenStarts(int64_t first, int64_t last, size_t count) {
+    // Example: three boxes from 0 to 50 start at 0, 25 and 50.
+    std::vector<int64_t> starts(count);
+    for (size_t k = 0; k < count; ++k) {
+        starts[k] = first + shareBefore(last - first, k, count);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -67,6 +88,9 @@
     return moves;
 }
 
+// Equal gaps are the rule. Where boxes overlap so deeply that equal gaps would put a box before its
+// predecessor, the starts are spaced evenly instead. Either way the boxes keep their order, and
+// each one starts between the first start and the last.
 std::vector<AlignMove> distributeMoves(const std::vector<AlignBox>& boxes, bool horizontally) {
     const size_t n = boxes.size();
     std::vector<AlignMove> moves(n);
@@ -84,20 +108,28 @@
                      [&](size_t a, size_t b) { return start(boxes[a]) < start(boxes[b]); });
     const AlignBox& first = boxes[order.front()];
     const AlignBox& last = boxes[order.back()];
-    // The span runs from the first box's start to the end of the last-starting box.
+    // The span runs from the first box's start to the end of the last-starting box. Another box may
+    // end beyond it; its whole length still counts below, which can make the gaps negative.
     const int64_t span = start(last) + length(last) - start(first);
     int64_t lengths = 0;
     for (const AlignBox& b : boxes) lengths += length(b);
     const int64_t free = span - lengths;  // all gaps together; negative when they overlap
-    const auto gaps = int64_t(n - 1);
+    std::vector<int64_t> starts(n);  // the new starts, in sorted order
     int64_t before = 0;  // the lengths of the boxes before the current one
     for (size_t k = 0; k < n; ++k) {
         const AlignBox& b = boxes[order[k]];
-        // The k-th start lies k gaps after the first; the division spreads the remainder.
-        const int64_t gapsBefore = free * int64_t(k) / gaps;
-        const int64_t target = start(first) + before + gapsBefore;
-        (horizontally ? moves[order[k]].dx : moves[order[k]].dy) = target - start(b);
+        // The k-th start lies k gaps and the lengths of k boxes after the first.
+        starts[k] = start(first) + before + shareBefore(free, k, n);
         before += length(b);
+    }
+    // A negative gap larger than a box puts the next box before it. Example: boxes from 0 to 10,
+    // 20 to 200 and 50 to 60 would start at 0, -60 and 50; even starts give 0, 25 and 50.
+    if (!std::is_sorted(starts.begin(), starts.end())) {
+        starts = evenStarts(start(first), start(last), n);
+    }
+    for (size_t k = 0; k < n; ++k) {
+        AlignMove& m = moves[order[k]];
+        (horizontally ? m.dx : m.dy) = starts[k] - start(boxes[order[k]]);
     }
     return moves;
 }
